The random-change test of the message list model reads the model's current rows after each step. If the model changes a row and announces the wrong roles, or none, the test still passes while a real view would go on showing the old value. The comparison also stops at the type name and misses the roles declared after it. We want the model tests to fail whenever the announced changes do not lead a view to the right rows, with every declared role compared. A renamed contact should be among the random changes, and the common kinds of change should also be checked one by one.

The view never sees the model's rows as a whole. It reads a row when that row is inserted, and afterwards it reads again only what a dataChanged signal names. The header of MessagesListModel promises exactly this: a new set of rows arrives as removals, insertions and the changed roles of the rows that stay, never as a reset. So the signals are as much a part of the result as the rows are.

The present comparison does not look at them from that side. contentsOf asks the model for its current values, and the random test compares those with a fresh model that got the same entries in one go. Both sides are read after setEntries has finished. If the new value has reached the rows, the comparison passes, whatever the model announced on the way.

An example makes the gap concrete. Suppose an edit changes the text of a message and sets isEdited, and the model announces only ContentRole. Under the present lines, data() returns the new value for both roles, contentsOf(model) equals contentsOf(fresh), and the step passes. On the screen the text would change and the mark for an edited message would not appear until the delegate is built again.

There is a second gap in the same helper. Its loop runs from EntryIdRole to TypeNameRole, and its comment warns that a role added outside that range is not compared. That has already happened, because the enum goes on with ContentViewRole and MetadataRole. The loop covers 21 roles where the model declares 23.

I could move the end of the loop to MetadataRole, but then the next added role would fall out in the same way. The enum is registered with Q_ENUM, so QMetaEnum can list its values. declaredRoles() reads them once and keeps them, and contentsOf then follows the enum without anyone having to remember it. The warning in the comment is no longer true, so it goes.

For the signals I want a small stand-in for a view. SignalFollower copies the rows once when it is made. From then on it reads an inserted row in full, drops a removed one, and on dataChanged reads only the named roles again. Its rows are therefore what a view would hold. With the edit above, its value for EditedRole stays at the old one, and the comparison with the model fails at that step.

The alternative is to check the list of announced roles directly, with an expected list for each change. That works for a single status change, but it does not scale to a thousand random steps. It would also tie the tests to roles that a change happens to touch, so they would break when the model names one role too many, which is harmless to a view. The follower asks only whether the signals are sufficient.

Some details of the follower matter. An empty role list in dataChanged means by Qt's convention that any role may have changed, so it has to read all of them. A role that the enum does not declare is simply ignored, because the loop goes over declaredRoles(). The signal may span several rows, so it walks from topLeft to bottomRight. The connections use a QObject member as their context, which ends them when the follower is destroyed, before its rows are.

The follower does not handle a reset or a move. The header rules both out, and the random test already counts resets. If the model began to move rows, the follower's order would be wrong and the comparison would fail, which is the right outcome as long as the header says removals and insertions.

In the random test the follower is made before the first step, while the model is empty, and it lives through all 1000 steps. Each step gets a second ASSERT that compares follower.rows() with contentsOf(model). The model has just been compared with the fresh one, so a failure of the second check alone points at the signals and not at the rows. Its message begins with "signals" to keep the two apart.

The random changes also lack one that reaches many rows without touching a message. When the contact is renamed, the sender's alias changes while ids, texts and shapes stay. I put this into the branch that already moves the divider and flips the width. The new name is built from the step number, so no additional random value is drawn and the fixed sequence of operations stays as it is.

A random run is good at finding a fault and poor at naming it. I therefore add a test that applies one kind of change at a time to the same three messages. Every case starts from its own model, so no case depends on an earlier one. An edit, a receipt, a new layout and a new name keep all rows, so for them no row may be inserted or removed. The divider, an arrival, an older message and a deletion must do at least one of the two.

The deletion is the most interesting of these. The rows are newest first, so c is row 0, b row 1, a row 2 and the day separator row 3. Removing b takes row 1 away, and it should also turn c into the first message of bob's run, which probably changes its shape. A model that announced only the removal would leave the follower with the old shape for c, and the case would fail, although contentsOf(model) alone looks right.

Each case also has to prove that it changes something, since a follower that never hears a signal would trivially agree with a model that never changed. The test therefore expects contentsOf(model) to differ from the rows before the change, and only then compares the follower. All of this rests on the contract in the model's header. I expect the model to meet it as it stands, probably because changedRoles compares the values of both entries.

@@ -1,5 +1,5 @@
 // The rows of a chat (divider, day separators, shapes, senders), the bubble rules, and the list
-// model's row diffs checked against a fresh build.
+// model's row diffs checked against a fresh build and against a view that knows only the signals.
 #include "chat_fixture.h"
 #include "format/date_utils.h"
 #include "l10n/s.h"
@@ -7,6 +7,7 @@
 #include "ui/connectors/messages_list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaEnum>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -268,20 +269,88 @@
     EXPECT_EQ(bubbleLeftMargin(RenderShape::FOREIGN_WITH_AVATAR, 1000), 0);
 }
 
+// Every role the model declares. They are read from the enum itself, so a role added later is
+// compared without a change here.
+const QList<int> &declaredRoles()
+{
+    static const QList<int> roles = [] {
+        const QMetaEnum declared = QMetaEnum::fromType<MessagesListModel::Role>();
+        QList<int> values;
+        for (int i = 0; i < declared.keyCount(); ++i)
+            values << declared.value(i);
+        return values;
+    }();
+    return roles;
+}
+
+// Every role of one row, in the order of declaredRoles().
+QVariantList rowContents(const MessagesListModel &model, int row)
+{
+    QVariantList values;
+    for (int role : declaredRoles())
+        values << model.data(model.index(row), role);
+    return values;
+}
+
 // Every role of every row, for comparing two models.
 QList<QVariantList> contentsOf(const MessagesListModel &model)
 {
     QList<QVariantList> rows;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        QVariantList values;
-        // Walks the roles as consecutive numbers. A role added outside the range from EntryIdRole
-        // to TypeNameRole would not be compared.
-        for (int role = MessagesListModel::EntryIdRole; role <= MessagesListModel::TypeNameRole;
-             ++role)
-            values << model.data(model.index(row), role);
-        rows << values;
-    }
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << rowContents(model, row);
     return rows;
+}
+
+// Holds what a view would hold: the rows as they were when it was made, changed since then only by
+// what the model's signals say. A change the model doesn't announce leaves an old value here.
+class SignalFollower
+{
+public:
+    explicit SignalFollower(const MessagesListModel &model)
+        : _model(model)
+        , _rows(contentsOf(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 _rows.insert(row, rowContents(_model, row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             _rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                                const QList<int> &roles) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 readAgain(row, roles);
+                         });
+    }
+
+    const QList<QVariantList> &rows() const { return _rows; }
+
+private:
+    // Reads the named roles only. An empty list means that any role may have changed.
+    void readAgain(int row, const QList<int> &roles)
+    {
+        const QList<int> &declared = declaredRoles();
+        for (qsizetype i = 0; i < declared.size(); ++i)
+            if (roles.isEmpty() || roles.contains(declared[i]))
+                _rows[row][i] = _model.data(_model.index(row), declared[i]);
+    }
+
+    const MessagesListModel &_model;
+    QList<QVariantList> _rows;
+    // Ends the connections. It stands last, so it is destroyed before the rows they write to.
+    QObject _context;
+};
+
+// Gives bob another name in the input of a one-to-one chat; the messages stay as they are.
+void renameBob(MessageEntriesInput &input, const QString &alias)
+{
+    ContactState person = chatContact(QStringLiteral("bob"), ContactType::PERSON);
+    person.alias = alias;
+    input.contactList = contactsWith({ person }, person);
 }
 
 // One model lives through 1000 random changes and must turn each new set of entries into row
@@ -297,6 +366,8 @@
     // to stay 0, rules that out.
     int resets = 0;
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+    // Made while the model is empty, so all it ever holds has come through signals.
+    SignalFollower follower(model);
 
     // The fixed seed repeats the same sequence in every run, so the step and op printed on a
     // failure are enough to reproduce it.
@@ -354,12 +425,14 @@
             const int deletions = messages.size() > 100 ? 25 : 1 + int(random.bounded(3));
             for (int n = deletions; n > 0 && !messages.isEmpty(); --n)
                 messages.removeAt(random.bounded(messages.size()));
-        } else { // the divider comes or goes, the layout flips
+        } else { // the divider comes or goes, the layout flips, bob is renamed
             // The id stays in the input for later steps, so the message it names may be deleted
             // meanwhile, or may be an EDIT without a row. The width applies to the whole chat, so
             // a flip can change the shape of many rows at once.
             input.dividerBeforeId = messages[random.bounded(messages.size())].id;
             input.availableWidth = random.bounded(2) ? 800 : 1000;
+            // A name that is new each time reaches bob's rows without any message changing.
+            renameBob(input, QStringLiteral("Bob %1").arg(step));
         }
         input.messages = listOf(messages);
         const std::vector<MessageEntry> entries = buildMessageEntries(input);
@@ -369,6 +442,9 @@
         // An ASSERT, as each step starts from the rows the last one left and would only repeat the
         // first difference.
         ASSERT_EQ(contentsOf(model), contentsOf(fresh)) << "step " << step << " op " << op;
+        // The model's rows are right at this point, so a difference here lies in its signals.
+        ASSERT_EQ(follower.rows(), contentsOf(model))
+            << "signals, step " << step << " op " << op;
     }
     EXPECT_EQ(resets, 0);
 }
@@ -404,6 +480,81 @@
     EXPECT_EQ(inserted + removed, 0);
 }
 
+// One kind of change at a time, each on a new model with the same three messages, so a failure
+// names the change whose signals fall short.
+TEST(MessagesListModel, TheSignalsAloneCarryEachKindOfChange)
+{
+    using Messages = QList<MessageState>;
+    const Messages messages {
+        textMessage("a", kOwnId, dayTime(17)),
+        textMessage("b", "bob", dayTime(17, 1)),
+        textMessage("c", "bob", dayTime(17, 2)),
+    };
+    struct Case
+    {
+        const char *name;
+        // Whether the change leaves the set of rows alone and touches only their values.
+        bool rowsStay;
+        void (*change)(Messages &messages, MessageEntriesInput &input);
+    };
+    const Case cases[] = {
+        { "edit", true,
+          [](Messages &list, MessageEntriesInput &) {
+              list[1].content = QStringLiteral("bye");
+              list[1].isEdited = true;
+          } },
+        { "receipt", true,
+          [](Messages &list, MessageEntriesInput &) {
+              list[0].status = MessageStatus::RECEIVED;
+          } },
+        { "layout", true,
+          [](Messages &, MessageEntriesInput &input) { input.availableWidth = 800; } },
+        { "name", true,
+          [](Messages &, MessageEntriesInput &input) {
+              renameBob(input, QStringLiteral("Robert"));
+          } },
+        { "divider", false,
+          [](Messages &, MessageEntriesInput &input) {
+              input.dividerBeforeId = QStringLiteral("c");
+          } },
+        // The messages of other days bring a separator with them.
+        { "arrival", false,
+          [](Messages &list, MessageEntriesInput &) {
+              list.append(textMessage("d", "bob", dayTime(18)));
+          } },
+        { "older message", false,
+          [](Messages &list, MessageEntriesInput &) {
+              list.prepend(textMessage("z", "bob", dayTime(16)));
+          } },
+        // Without b, the run of bob's messages starts at c, a row that stays.
+        { "deletion", false, [](Messages &list, MessageEntriesInput &) { list.removeAt(1); } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MessagesListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+        MessageEntriesInput input = personChat(messages);
+        model.setEntries(buildMessageEntries(input));
+        SignalFollower follower(model);
+        const QList<QVariantList> before = follower.rows();
+        int rowSignals = 0;
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [&rowSignals] { ++rowSignals; });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [&rowSignals] { ++rowSignals; });
+
+        Messages changed = messages;
+        c.change(changed, input);
+        input.messages = listOf(changed);
+        model.setEntries(buildMessageEntries(input));
+        // A change without any effect would make the next comparison pass for nothing.
+        EXPECT_NE(contentsOf(model), before);
+        EXPECT_EQ(follower.rows(), contentsOf(model));
+        EXPECT_EQ(rowSignals == 0, c.rowsStay);
+    }
+}
+
 TEST(MessagesListModel, AJumpLandsOnItsMessageWithRowsLeftOut)
 {
     QList<MessageState> messages;
